When a long run of text changes reaches the highlighter with no drawing in between, as when a word is replaced throughout a file, it throws away the shortest kept stretch of line states once too many have piled up. The next drawing, or a full lex, then has to go through all those untouched lines again, although most such changes do not affect the lines after them.

States next to small changes should survive a long run of changes whenever a little lexing can confirm them. The work done while a change is being reported must stay small, even with very long lines. It may show in the count of lexed lines and in how many lines are current.

The weak point is the loop at the end of `linesReplaced`. Each change to the text leaves a cut in the stretch of start states it falls into, and the pieces go into `chains_`. As soon as `chains_.size()` exceeds `kMaxChains`, which is 32, the loop finds the shortest chain with `std::min_element` and erases it. Nothing asks whether the cut beside that chain still matters.

For one keystroke followed by a drawing this is harmless. For a replacement that touches a hundred lines before anything is drawn, it is wasteful. The lines inside a dropped chain have not changed, and their states were probably right, yet they must be lexed again as soon as something asks for a line behind them.

I work through an example with a document of 2000 lines, fully lexed, so that entries 0 to 2000 are current. One hundred single-line changes arrive at lines 10, 20 and so on up to 1000, and none of them alters the state its line ends in. After the first, `valid_` is 11 and one chain [11, 2001) remains. After the thirty-second there are 32 chains, namely 31 of ten entries each and the long tail.

From the thirty-third change on, the present loop erases one chain of ten entries per change, and `std::min_element` picks the first of the equal ones. After the hundredth change the chains [11, 21) to [681, 691) are gone while `valid_` is still 11. A call to `lexAll` then lexes lines 10 to 690, which is 681 lines, before it meets a kept entry that matches. After that it lexes one line at each of the 31 cuts left, so the total is 712 lines for one hundred changed ones.

The cure is to look at the cut before giving up the chain. A chain is a run of entries in which each one follows from the entry before it over unchanged text. If I lex from the last entry of one stretch across the cut and arrive at a state equal to a kept entry of the stretch behind, the two stretches are one again. The shortest chain can therefore be joined to its neighbour in front, or failing that to the one behind, and it is lost only when neither join succeeds.

The neighbour in front of the first chain is the current part itself, entries 0 to `valid_` - 1. Joining there simply moves `valid_` to the end of the chain. For that, `valid_` must already be lowered to `first + 1` when the loop runs, whereas today this happens after the loop. I move that assignment ahead of the loop but keep it behind the place where the old `valid_` is compared with `kept`.

With the same hundred changes, the thirty-third one now makes the loop pick [11, 21), lex line 10 from entry 10 and find the result equal to entry 11, so `valid_` becomes 21. Each later change does the same one cut further down. After the hundredth change, 68 lines have been lexed and `valid_` is 691. `lexAll` then needs line 690 and the 31 cuts behind it, which is 32 lines, so the total is 100 instead of 712.

Comparing only the first entry of the stretch behind would be too strict. `PascalState` carries flags such as `ColonSeen`, so removing a semicolon probably alters the state of the next line and nothing after it. `closeGap` therefore goes on into the kept stretch and accepts the first entry that matches. The fresh states stay in a local array until then and are copied into `starts` only on success. A failed attempt must not overwrite kept entries, because the loop may still use that same chain for the attempt on its other side.

The cost needs a firm limit, since this runs while a change is being reported. One attempt lexes at most 8 lines, and it stops before a line that would bring the text beyond 4096 bytes, so a line of megabytes is left to the drawing that needs it. If the stretch behind begins more than 8 entries after the last entry in front, the attempt gives up without lexing anything. Two attempts for one chain thus cost at most 16 lines. One change probably adds no more than one chain, so the loop should normally run once.

Where a change really does reach further, the result is never worse than today in what is kept. Suppose line 10 now opens a comment that stays open for a long way. The attempt in front of [11, 21) lexes 8 lines without a match. The attempt behind it lexes line 20, finds entry 21 confirmed, and the chain becomes [11, 31). If the comment is closed again before the next drawing, those states are still there to be matched.

I also consider simply raising `kMaxChains`. That only moves the threshold, makes every change walk a longer list, and requires touching the class declaration. Trying to join after every change, rather than only when there are too many chains, would lex a line during ordinary typing that the drawing lexes anyway. Doing it only on overflow leaves short runs of changes as they are.

Reading the text inside `linesReplaced` is safe, because listeners are told after a change and the function has already compared its line count with the source. If a source altered several lines first and reported them one after the other, a join might read a line whose report is still to come. That later report cuts the stretch at that line again, so no wrong state survives.

`advanceTo` and the join both lex a line only for its end state and both have to count it, so they share a small helper, `endState`. The lines lexed by a join therefore show up in `linesLexed()`, which is honest, since that counter exists to show how far a change spreads. `currentLines()` can also be higher than before after a long run of changes, because the current part may have grown. The comment on `kMaxChains` in the class still describes the fallback.

A test should pin down the example above: 2000 simple lines, `lexAll`, one hundred changes that keep the end state, and then `lexAll` again, with `linesLexed()` up by 100. Another should mix in changes that open and close comments, remove semicolons and insert lines, well beyond 32 cuts, and compare every `startState` with that of a fresh `Highlighter`. A third should include a changed line longer than 4096 bytes and check that no lexing happens across it until its state is asked for.

@@ -2,12 +2,66 @@
 #include "editor/core/Highlighter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/core/PascalLexer.h"
 #include "system/Error.h"
 
 namespace vemra::editor {
+
+namespace {
+
+// What one attempt to join two kept stretches may lex at most. It runs while
+// a change is being told, so it has to stay small; a line of megabytes is
+// left to the drawing that needs it.
+constexpr int64_t kMaxJoinLines = 8;
+constexpr int64_t kMaxJoinBytes = 4096;
+
+// Lexes a line only for the state it ends in, and counts it.
+PascalState endState(std::string_view text, const PascalState& start, std::vector<StyleRun>& scratch,
+                     int64_t& linesLexed) {
+    ++linesLexed;
+    return PascalLexer::lexLine(text, start, scratch);
+}
+
+// The place between two stretches of kept start states: `last` is the last
+// entry of the one in front, [begin, end) is the one behind.
+struct Gap {
+    int64_t last;
+    int64_t begin;
+    int64_t end;
+};
+
+// Lexes from entry `last` on until a fresh state equals a kept entry of the
+// stretch behind; the two stretches are then one, and the entries up to there
+// are filled in. Returns false, with `starts` untouched, when that does not
+// happen within the limits.
+bool closeGap(const LineSource& source, std::vector<PascalState>& starts, const Gap& gap,
+              std::vector<StyleRun>& scratch, int64_t& linesLexed) {
+    if (gap.begin - gap.last > kMaxJoinLines) return false;
+    std::array<PascalState, kMaxJoinLines> fresh;
+    int64_t count = 0;
+    int64_t bytes = 0;
+    PascalState state = starts[gap.last];
+    for (int64_t n = gap.last + 1; n < gap.end && count < kMaxJoinLines; ++n) {
+        const std::string_view text = source.lineText(Line(n - 1));
+        bytes += static_cast<int64_t>(text.size());
+        if (bytes > kMaxJoinBytes) return false;
+        state = endState(text, state, scratch, linesLexed);
+        if (n >= gap.begin && state == starts[n]) {
+            std::copy_n(fresh.begin(), count, starts.begin() + (gap.last + 1));
+            return true;
+        }
+        fresh[count++] = state;
+    }
+    return false;
+}
+
+}  // namespace
 
 Highlighter::Highlighter(const LineSource& source) : source_(source) { reset(); }
 
@@ -39,9 +93,7 @@
 void Highlighter::advanceTo(int64_t target) {
     while (valid_ <= target) {
         const int64_t i = valid_ - 1;
-        const PascalState end = PascalLexer::lexLine(source_.lineText(Line(i)), starts_[i], scratch_);
-        ++linesLexed_;
-        commit(i + 1, end);
+        commit(i + 1, endState(source_.lineText(Line(i)), starts_[i], scratch_, linesLexed_));
     }
 }
 
@@ -119,6 +171,8 @@
         else if (delta < 0) starts_.erase(at, at + std::min<int64_t>(-delta, stored - (first + 1)));
     }
 
+    // The stretch the change falls into is cut in two: the part in front ends
+    // with entry `first`, the part behind begins with the old entry `kept`.
     std::vector<Chain> before, behind;
     if (valid_ > kept) behind.push_back({kept + delta, valid_ + delta});
     for (const Chain& c : chains_) {
@@ -127,13 +181,24 @@
     }
     before.insert(before.end(), behind.begin(), behind.end());
     chains_ = std::move(before);
+    valid_ = std::min(valid_, first + 1);
     while (chains_.size() > kMaxChains) {
         const auto shortest = std::min_element(chains_.begin(), chains_.end(), [](const Chain& a, const Chain& b) {
             return a.end - a.begin < b.end - b.begin;
         });
+        // Most changes do not reach the next lines, so a little lexing usually
+        // joins the shortest chain to a neighbour; the one in front of the
+        // first chain is the current part. Its states are lost only when
+        // neither side can be joined.
+        int64_t& endInFront = shortest == chains_.begin() ? valid_ : std::prev(shortest)->end;
+        const auto next = std::next(shortest);
+        if (closeGap(source_, starts_, Gap{endInFront - 1, shortest->begin, shortest->end}, scratch_, linesLexed_))
+            endInFront = shortest->end;
+        else if (next != chains_.end() &&
+                 closeGap(source_, starts_, Gap{shortest->end - 1, next->begin, next->end}, scratch_, linesLexed_))
+            next->begin = shortest->begin;
         chains_.erase(shortest);
     }
-    valid_ = std::min(valid_, first + 1);
 }
 
 }  // namespace vemra::editor
